The tests for the privileged helper's client judge a failed blessing only from the outside, through the connecting handler and the number that `KTRunTrustedInstall` gives. Please also cover the direct calls. For `installBlessedJobWithName`, check the return value, the error it reports, the retry, and what happens to an error the caller already holds when authorization is refused or blessing succeeds. For `uninstallSystemDaemonWithName`, check success, a refused prompt and a failed removal, and check that `removePrivilegedServiceNamed` succeeds in the same way. Callers rely on these documented answers, so a regression should fail a test.

The `BlessCase` table describes a scripted run of blessing attempts and what comes out of it for a caller who connects. Its expectations are the number of blessing calls, the launchd code passed to the connecting handler, and `expectResult`, the number from `KTRunTrustedInstall`. All of these are seen after further steps have followed the blessing. The table has no field for what the blessing call itself returns, so a wrong return value could only show through its effect on those later steps.

The row `blessed_but_unreachable` shows the gap best. Its only scripted outcome is 0, which means success, yet it expects `std::nullopt` and `ENOTCONN` because no helper can be reached. A refused prompt also gives the handler no job and no error. From the connecting side, a blessing that worked and an authorization that was refused therefore look alike, although `installBlessedJobWithName` should answer true for the first and false for the second.

The header promises more than a boolean. It says that the error pointer receives the last attempt's error, becomes `nullopt` on success, and is left alone when no authorization was had. The last two parts are a contract with a caller who already has something in that variable. They can only be tested by calling the function with a variable that is filled beforehand, which the connecting handler gives no opportunity to do.

Removal has the same kind of contract. `uninstallSystemDaemonWithName` removes the job after an authorization for the modify right and returns a boolean, and `removePrivilegedServiceNamed` is documented as the same operation. The fake system can already refuse the authorization or return a scripted `removeFailure`, so the failing outcomes can be produced without any new support code. I want a refused prompt, a failing service manager and a dismissed pkexec dialog each to end in false.

For blessing, I reuse the existing rows with a second parameterized test on `BlessFailureTest`. The scripts already include dismissed dialogs, repeated failures and changing error codes, and `arm()` turns a row into the fake's state. A separate table would repeat those scripts and could drift away from the first. Running both tests over the same rows also states directly that the handler and the direct call must agree on the error code.

The one fact missing from the rows is whether the call answers true. I add `expectBlessed` as the last member with a default of false, so that only `blessed_but_unreachable` has to set it. I could compute the value from the final scripted outcome, but then the test would contain a small copy of the retry rule it is meant to check. An explicit expectation is easier to read and cannot repeat a mistake made in the client.

Take `other_then_must_be_enabled`, whose outcomes are `kInternal` and then `kMustBeEnabled`. The present expectations are two blessing calls, `kMustBeEnabled` at the handler and `kBlessFailed` as the result. The new test expects the direct call to return false with an error whose code is `kMustBeEnabled`. It also expects the journal to begin with the install prompt, a blessing, `sleep 200000` and a second blessing. The translation to `kBlessFailed` has no place here, since it belongs to `KTRunTrustedInstall`.

For `blessed_but_unreachable`, the present expectations stay at no error and `ENOTCONN`. The direct call is expected to return true with no error, and the journal must begin with one prompt and one blessing. This row needs no running helper, because the direct call stops at the blessing and does not open a connection. That difference between the two tests is exactly what the new field records.

I compare only the beginning of the journal in the blessing test, up to the last expected attempt. Bringing the application to the front is recorded there too, and whether the direct call does that after a failure is not something the documentation settles. Tying the test to it would turn a guess into a requirement. The total counts of prompts and blessings are checked separately, so an additional attempt or a second prompt still fails the test even when it comes after the compared part.

The handling of an earlier error gets a small test of its own. It stores a POSIX error with code `EIO`, refuses the authorization and expects the same domain and code afterwards. Then it grants the authorization, blesses again and expects an empty optional. In the parameterized test I start from an empty optional instead. The exact treatment of a stored error after a pkexec dismissal on the second attempt is a finer point than I want to fix here.

For removal I use a table whose rows carry the entry point as a function pointer. Both functions are static members that take the name and return a boolean, so the pointer type is simple. Success is checked through both names, while the failing rows go through `uninstallSystemDaemonWithName`. The other function is documented as a plain forward, so repeating each failure through it would add rows without adding much information.

Each removal row expects exactly one prompt, with the modify right and the uninstall text. A refused prompt must lead to zero removal calls, and the other rows must lead to one. I also compare `authorizationRights`, because the fake records the right that arrived with each removal. An authorization obtained for the modify right but never handed over would appear there as a different entry. Where a removal is expected, its journal position must come after the prompt.

There is one check I deliberately leave out. A failed removal is documented as logged, but the header does not give the level, so I do not assert one. The refused right is different, since `authRefWithRight` is documented to log at debug level. The removal test therefore expects one such line for the modify right when the prompt is refused, and none when the authorization is granted.

A few descriptions must follow. The comment on `expectBlessCalls` speaks of "the test" connecting twice, which becomes ambiguous once two tests read the same table, so it has to say that the doubling belongs to the connecting test. The comment at the top of the file should mention the removal of the job. The client and the shared test support stay as they are, because every hook and accessor the new checks use already exists.

@@ -1,6 +1,7 @@
 // The job client's decisions: when the installed helper is used as it is,
 // when it is asked to leave and a new one blessed, how blessing failures
-// and refused prompts reach the caller, and the prompts themselves.
+// and refused prompts reach the caller, the prompts themselves, and how
+// the removal of the job ends.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 const std::string kBlessRight = launchd::kJobBlessRight;
 const std::string kRemoveSelfEntry = std::string("msg ") + KTHelperRemoveSelfMessageType;
 const std::string kInstallEntry = std::string("msg ") + KTHelperInstallMessageType;
+// The right that a removal is authorized with, and the entry of the removal itself.
+const std::string kModifyRight = launchd::kJobModifyRight;
+const std::string kRemoveEntry = std::string("remove ") + KTPrivilegedHelperLabel;
 
 // Gives the position of the first match, or -1 when the entry is absent. Since -1 is smaller than
 // any real position, an order check built on it means something only together with a check that
@@ -310,13 +314,14 @@
     bool authorizationGranted;
     std::vector<std::int64_t> outcomes; // launchd error codes of the attempts in turn; 0: success
     bool helperStarts;                  // a helper can be reached after blessing
-    // Counted for one connection. The test connects twice and expects double this number at the
-    // end.
+    // Counted for one connection or one direct blessing call. The connecting test connects twice
+    // and expects double this number at the end.
     std::size_t expectBlessCalls;
     // Empty means that the handler gets neither a job nor an error, as after a refused prompt or
     // when the blessed helper cannot be reached.
-    std::optional<std::int64_t> expectError; // the connecting handler's launchd code
+    std::optional<std::int64_t> expectError; // launchd code, for the handler and the direct call
     std::int64_t expectResult;               // KTRunTrustedInstall
+    bool expectBlessed = false;              // installBlessedJobWithName
 };
 
 class BlessFailureTest : public HelperClientTest, public ::testing::WithParamInterface<BlessCase> {
@@ -382,6 +387,54 @@
     EXPECT_EQ(system_.journal.countPrefix("bless "), 2 * c.expectBlessCalls);
 }
 
+// The same scenarios seen by a caller of the blessing itself, with no connection after it.
+TEST_P(BlessFailureTest, TheDirectCallReportsTheLastErrorOrNone)
+{
+    const BlessCase& c = GetParam();
+    arm();
+    std::optional<ns::Error> error;
+    EXPECT_EQ(KTSMJobClient::installBlessedJobWithName(KTPrivilegedHelperLabel, &error), c.expectBlessed);
+    if (c.expectError) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), launchd::kJobErrorDomain);
+        EXPECT_EQ(error->code(), *c.expectError);
+    } else {
+        EXPECT_FALSE(error) << error->description();
+    }
+
+    const std::string bless = std::string("bless ") + KTPrivilegedHelperLabel + " " + bundle_;
+    std::vector<std::string> expected{"authorize " + kBlessRight + " Install Velmora\n\n"};
+    if (c.expectBlessCalls >= 1) expected.push_back(bless);
+    if (c.expectBlessCalls == 2) {
+        expected.push_back("sleep 200000");
+        expected.push_back(bless);
+    }
+    // Only the part up to the last attempt is compared entry by entry. The counts after it make
+    // sure that no further prompt or attempt follows.
+    auto entries = system_.journal.entries();
+    ASSERT_GE(entries.size(), expected.size());
+    entries.resize(expected.size());
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(system_.journal.countPrefix("authorize"), 1u);
+    EXPECT_EQ(system_.journal.countPrefix("bless "), c.expectBlessCalls);
+    EXPECT_EQ(system_.authorizationRights, std::vector<std::string>(c.expectBlessCalls, kBlessRight));
+}
+
+// The caller's variable already holds an error here, which tells "left alone" from "set to empty".
+TEST_F(HelperClientTest, BlessingLeavesAnEarlierErrorAloneWhenRefusedAndClearsItOnSuccess)
+{
+    std::optional<ns::Error> error = ns::Error::posix(EIO);
+    system_.authorizationGranted = false;
+    EXPECT_FALSE(KTSMJobClient::installBlessedJobWithName(KTPrivilegedHelperLabel, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), ns::NSPOSIXErrorDomain);
+    EXPECT_EQ(error->code(), EIO);
+
+    system_.authorizationGranted = true;
+    EXPECT_TRUE(KTSMJobClient::installBlessedJobWithName(KTPrivilegedHelperLabel, &error));
+    EXPECT_FALSE(error) << error->description();
+}
+
 constexpr std::int64_t kInternal = launchd::kJobErrorInternalFailure;
 constexpr std::int64_t kDismissed = launchd::kJobErrorAuthorizationFailure;
 constexpr std::int64_t kToolNotValid = launchd::kJobErrorToolNotValid;
@@ -406,7 +459,7 @@
         BlessCase{"must_be_enabled_then_other", true, {kMustBeEnabled, kInternal}, true, 2, kInternal, ENOTCONN},
         BlessCase{"other_then_must_be_enabled", true, {kInternal, kMustBeEnabled}, true, 2, kMustBeEnabled,
                   kBlessFailed},
-        BlessCase{"blessed_but_unreachable", true, {0}, false, 1, std::nullopt, ENOTCONN}),
+        BlessCase{"blessed_but_unreachable", true, {0}, false, 1, std::nullopt, ENOTCONN, true}),
     [](const ::testing::TestParamInfo<BlessCase>& info) { return std::string(info.param.name); });
 
 // --- prompts --------------------------------------------------------------------------
@@ -466,6 +519,54 @@
                    "Uninstall Velmora\n\n"}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
+// --- removing the job -------------------------------------------------------------------
+
+struct RemovalCase {
+    friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    bool (*remove)(const std::string& label); // the entry point that is called
+    bool authorizationGranted;
+    ns::Error failure; // the service manager's answer (empty: the removal succeeds)
+    std::size_t expectRemoveCalls;
+    bool expectRemoved;
+};
+
+class RemovalTest : public HelperClientTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovalTest, AsksOnceAndAnswersWhetherTheJobWasRemoved)
+{
+    const RemovalCase& c = GetParam();
+    system_.authorizationGranted = c.authorizationGranted;
+    system_.removeFailure = c.failure;
+
+    EXPECT_EQ(c.remove(KTPrivilegedHelperLabel), c.expectRemoved);
+
+    const std::string authorize = "authorize " + kModifyRight + " Uninstall Velmora\n\n";
+    EXPECT_EQ(system_.journal.count(authorize), 1u);
+    EXPECT_EQ(system_.journal.countPrefix("authorize"), 1u);
+    EXPECT_EQ(system_.journal.count(kRemoveEntry), c.expectRemoveCalls);
+    // The removal gets the authorization that the prompt was for.
+    EXPECT_EQ(system_.authorizationRights, std::vector<std::string>(c.expectRemoveCalls, kModifyRight));
+    if (c.expectRemoveCalls > 0) {
+        const auto entries = system_.journal.entries();
+        EXPECT_LT(indexOf(entries, authorize), indexOf(entries, kRemoveEntry));
+    }
+    EXPECT_EQ(log_->linesStartingWith(KT::log::level_debug, "Failed to get right " + kModifyRight + ": ").size(),
+              c.authorizationGranted ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, RemovalTest,
+    ::testing::Values(
+        RemovalCase{"removed", &KTSMJobClient::uninstallSystemDaemonWithName, true, {}, 1, true},
+        RemovalCase{"removed_as_privileged_service", &KTSMJobClient::removePrivilegedServiceNamed, true, {}, 1, true},
+        RemovalCase{"prompt_refused", &KTSMJobClient::uninstallSystemDaemonWithName, false, {}, 0, false},
+        RemovalCase{"removal_failed", &KTSMJobClient::uninstallSystemDaemonWithName, true,
+                    ns::Error(launchd::kJobErrorDomain, kInternal), 1, false},
+        RemovalCase{"pkexec_dismissed", &KTSMJobClient::uninstallSystemDaemonWithName, true,
+                    ns::Error(launchd::kJobErrorDomain, kDismissed), 1, false}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
 // --- the job client ----------------------------------------------------------------------
 
 TEST_F(HelperClientTest, DestroyingTheJobClientClosesItsConnection)
